The audio that the disc image tool generates comes out at one fixed loudness, half of full scale, and the command line cannot change it. That rules out discs with quiet passages, full-scale peaks or tracks of different loudness, which are useful inputs for anything that examines the audio.

Add `--level LEVEL` for the track named last and `--disc-level LEVEL`, given before the first track, for generated tracks without their own. Accept a fraction of full scale (0.25) or decibels (-12dB). Refuse unusable levels, and refuse `--level` on WAV, data and silence tracks. Describe both options in the usage text.

The library side already supports this feature. `SignalSpec` has an `amplitude` member, documented as a fraction of full scale from 0 to 1, with a default of 0.5. The `--audio` branch fills `track.signal` from `ParseSignal` and `track.sectors` from `ParseLength`, and the usage text offers a kind, a frequency or a seed, but no loudness. So the gap lies in the command line alone, and no header has to change.

Consider the arguments `out.cue --audio tone:1000 10 --level -12dB`. Today the loop matches no branch for `--level` and throws `Unknown option "--level".`. With the new branch, `ParseLevel` turns `-12dB` into 10^(-12/20), about 0.251, and stores it in the track's `signal.amplitude`. Without `--level` the same track keeps 0.5, exactly as now.

The obvious alternative is another colon field in KIND, something like a third part after `tone:1000`. I decide against it because the existing fields are optional: a caller who wants a quiet default tone would have to spell out the frequency first, and a sweep already takes two fields of its own. The per-track options `--title`, `--pregap` and `--length` set the pattern to follow, since each changes the track named last. `--level` fits there and leaves the KIND syntax untouched.

A per-track option becomes tedious when a whole disc should be quiet, hence `--disc-level`. It sets a local `discLevel`, which each `--audio` branch copies into its new track, and a later `--level` overwrites that copy. `discLevel` starts as `SignalSpec().amplitude` rather than a literal 0.5, so the default stays defined in one place and command lines without the new options produce the same spec.

Order matters for this option. Because the level is copied when a track is added, a `--disc-level` after some tracks would miss them without any sign. I could remember which tracks have their own level and apply the disc level at the end, but that needs extra bookkeeping beside `DiscSpec`. Throwing `--disc-level belongs before the first track.` is simpler, and it mirrors the existing message that a track option belongs after a track.

For the value, I accept two notations. A plain number is the fraction that `amplitude` holds, and a number directly followed by `dB` is decibels relative to full scale, which is how people usually state test levels. Any other trailing text is an error, so `-12 dB` as one quoted argument and `-12db` both fail with `is not a level.`. Being strict about the unit keeps a typing mistake from becoming a different loudness.

The range is checked once, after the conversion to a fraction. `0dB` gives exactly 1 and is accepted, while `6dB` gives about 1.995 and is refused because samples cannot go beyond full scale. A forgotten unit, as in `-12`, is a negative fraction and fails the same test. The condition is written as a negated conjunction, so NaN fails as well, since every comparison with NaN is false.

The lower bound is one 16-bit step, 1/32767, or about 0.0000305. At `-90dB` the fraction is about 0.0000316, which still passes, and at `-91dB` it is about 0.0000282, which does not. A signal below that bound would round to silence or very near it, and the caller would get an apparently empty track with no explanation. Zero falls under the same rule, and anyone who wants no sound can ask for `--audio silence`.

`--level` must also refuse tracks on which it could have no effect. According to the header, `signal` is the audio of an audio track unless `wavFile` is given, so a level on a WAV track would be stored and then ignored. A data track has no audio, and silence has nothing to scale. The `lastSignal` lambda goes through `lastTrack` first, so a missing track still gives the message about belonging after a track, and then it throws for these three cases. `--disc-level` is more lenient: it is a default, so it simply does not reach WAV and data tracks and makes no audible difference to silence.

Both new branches call `value(option)` exactly once, so the index handling of the loop carries over. A value such as `-12dB` starts with a dash, but `value` takes the next argument whatever it looks like, so no escaping is needed. The usage text needs the two options and a definition of LEVEL next to the one of LENGTH. The comment above `ParseArguments` has to mention that `--disc-level` must come first, because its description of the ordering would otherwise be incomplete.

One point still has to be checked outside this code: the generator probably multiplies its samples by `amplitude` for tone, sweep, noise and music alike. The header's range of 0 to 1 suggests that full scale is safe, but music mixes several parts in all likelihood, so it is worth listening to or measuring a music track at `0dB` for clipping.

A test should pin down the parsed amplitudes through the tool's behaviour. Two discs made with `--level 0.5` and without any level should have identical BIN files, and so should `--disc-level 0.25` before a tone and `--level 0.25` after it. A disc with `--disc-level 0.25` and one track at `--level 1` should show the override on that track alone. Exit code 1 is expected for `0`, `-12`, `6dB`, `-91dB` and `loud`, for `--level` after `--wav`, `--data` or silence, and for `--disc-level` after a track.

@@ -20,6 +20,8 @@
     "disc options:\n"
     "  --disc-title TEXT        CD-TEXT title of the disc\n"
     "  --disc-performer TEXT    CD-TEXT performer of the disc\n"
+    "  --disc-level LEVEL       level of the --audio tracks without a --level of their own;\n"
+    "                           goes before the first track\n"
     "tracks:\n"
     "  --audio KIND LENGTH      KIND: silence, tone[:HZ], sweep[:FROM:TO], noise[:SEED],\n"
     "                           music[:SEED]\n"
@@ -27,7 +29,10 @@
     "  --data LENGTH            a MODE1/2352 data track (first or last track only)\n"
     "options of the track named last:\n"
     "  --title TEXT  --performer TEXT  --pregap LENGTH  --length LENGTH\n"
-    "LENGTH is seconds (12, 4.5) or minutes:seconds:frames (4:02:40), 75 frames a second.\n";
+    "  --level LEVEL            only for an --audio track other than silence\n"
+    "LENGTH is seconds (12, 4.5) or minutes:seconds:frames (4:02:40), 75 frames a second.\n"
+    "LEVEL is a fraction of full scale (0.25) or decibels relative to it (-12dB). Without one,\n"
+    "signals are generated at half of full scale.\n";
 
 // Tries minutes:seconds:frames first; the trailing %c makes sscanf return 4 when anything follows
 // the frames, so only an exact match counts. Example "4:02:40" gives (4*60+2)*75+40 = 18190
@@ -77,6 +82,28 @@
     if (rest == text.c_str() || *rest != '\0' || !(value > 0))
         throw std::runtime_error("\"" + text + "\" is not a positive number.");
     return value;
+}
+
+// The quietest level accepted: one step of a 16-bit sample. Anything below it would round to
+// silence or very near it, and --audio silence is the way to ask for that.
+constexpr double kMinLevel = 1.0 / 32767;
+
+// Gives the fraction of full scale that SignalSpec::amplitude holds. A plain number is that
+// fraction already; a number with "dB" directly behind it is decibels relative to full scale, so
+// "-12dB" gives 10^(-12/20) = 0.251 and "0dB" gives 1. The range is checked after the conversion,
+// which covers both forms: "6dB" is above full scale, and "-12" without its unit is a negative
+// fraction. The negated condition rejects NaN as well.
+double ParseLevel(const std::string& text)
+{
+    char* rest = nullptr;
+    const double value = std::strtod(text.c_str(), &rest);
+    const std::string unit = rest;
+    if (rest == text.c_str() || !(unit.empty() || unit == "dB"))
+        throw std::runtime_error("\"" + text + "\" is not a level.");
+    const double level = unit.empty() ? value : std::pow(10.0, value / 20);
+    if (!(level >= kMinLevel && level <= 1))
+        throw std::runtime_error("\"" + text + "\" is not between one 16-bit step and full scale.");
+    return level;
 }
 
 // The kind and the number of fields are checked together, so a known kind with the wrong field
@@ -113,8 +140,10 @@
 
 // Options are handled left to right. The per-track options change the track added most recently,
 // so they must follow their --audio, --wav or --data, and a later --length overrides the earlier
-// length. value() advances i past the value it returns, so the loop's ++i lands on the next
-// option; --audio takes two values this way.
+// length. --disc-level works the other way round: each --audio copies it when its track is added,
+// so it must precede the first track, and a --level after the track overrides the copy. value()
+// advances i past the value it returns, so the loop's ++i lands on the next option; --audio takes
+// two values this way.
 DiscSpec ParseArguments(const std::vector<std::string>& args, std::string& cuePath)
 {
     if (args.empty() || args[0].starts_with("--"))
@@ -132,15 +161,30 @@
             throw std::runtime_error(option + " belongs after a track.");
         return disc.tracks.back();
     };
+    // A level would be ignored on a WAV file, a data track or silence, so it is refused there.
+    auto lastSignal = [&](const std::string& option) -> SignalSpec& {
+        TrackSpec& track = lastTrack(option);
+        if (track.data || !track.wavFile.empty() || track.signal.kind == SignalKind::Silence)
+            throw std::runtime_error(option + " belongs after an --audio track with sound.");
+        return track.signal;
+    };
+    // The level a generated track starts with; the SignalSpec default unless --disc-level is given.
+    double discLevel = SignalSpec().amplitude;
     for (; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (option == "--disc-title") {
             disc.title = value(option);
         } else if (option == "--disc-performer") {
             disc.performer = value(option);
+        } else if (option == "--disc-level") {
+            // Tracks already added would miss the level without notice.
+            if (!disc.tracks.empty())
+                throw std::runtime_error(option + " belongs before the first track.");
+            discLevel = ParseLevel(value(option));
         } else if (option == "--audio") {
             TrackSpec track;
             track.signal = ParseSignal(value(option));
+            track.signal.amplitude = discLevel;
             track.sectors = ParseLength(value(option));
             disc.tracks.push_back(track);
         } else if (option == "--wav") {
@@ -162,6 +206,8 @@
             lastTrack(option).pregapSectors = ParseLength(value(option));
         } else if (option == "--length") {
             lastTrack(option).sectors = ParseLength(value(option));
+        } else if (option == "--level") {
+            lastSignal(option).amplitude = ParseLevel(value(option));
         } else {
             throw std::runtime_error("Unknown option \"" + option + "\".");
         }
